The magnifying lens is evaluated for every tile on every frame, so we want to be able to skip that work when it cannot change anything. The tests don't protect the results this depends on. Please pin them down: a lens that is off leaves tiles exactly alone, tiles past the reach keep their size and share one constant push, a settled lens isn't disturbed by another frame or a repeated pointer position, a fading lens comes fully to rest, and the anchor doesn't depend on separator order. Only the tests should change; behaviour stays as it is.

The lens functions are the hot path of the bar: DockLens is documented as evaluated for every tile on every frame, with nothing in it allocating. The obvious savings are to skip the curve for far tiles, to skip the lens entirely when its amount is 0, to stop stepping once it is settled, and to avoid sorting the separators. Each saving is only safe if the result it assumes is guaranteed, and the tests leave most of those results open. This file contains no production hot path, so my contribution here is to fix those results in place. The checks do not make anything faster by themselves.

The displacement checks cover the reach itself and a distance of -400. That leaves the positive side past the reach untested, and nothing beside these checks says that the scale is flat there as well. I take distances just past kReach, at 400 and at 5000, on both sides. The scale must be exactly 1 and the displacement must be the same total of about 106.25, with the sign of the distance. A shortcut that returns the wrong sign, or that starts too early or too late to join the constant part, then has something to fail against.

For the lens itself, the nearby checks use an amount of 0.5 at the pointer and an amount of -0.2. The resting state, an amount of exactly 0, is missing, although it is probably the most common state of a bar. With the lens at 100 and an amount of 0, a tile at 150 must have a scale of 1 and a raw displacement of 0. Today no check here asks for that. I also go through displacement with two separators, because it combines the push with the anchor, and a shortcut in only one of the two would move the tiles of an idle bar.

A partly faded lens needs its own case, since the constant push has to be weighted by the amount. With the lens at 100 and an amount of 0.5, a tile at 228.5 is 128.5 away, just past the reach of 127.5. Its scale is 1 and its raw displacement is 53.125, which is half of 106.25. A tile at 500 must give the same pair. A fast path that forgets the weighting would return 106.25 and fail.

The next question is when stepping can stop. The test runs 120 frames and checks that the lens is settled, but it then moves the pointer straight to 300. It never checks that a settled lens stays where it is. I copy the lens, step it once more and compare the whole value, and then I call follow(200.0) again with the position it already has. DockLens has a defaulted operator==, so the comparison also covers velocities and targets. If either call disturbed the lens, the bar could keep animating without any visible change.

The fade has a similar gap: the test ends once the amount's target is 0, without letting the springs get there. I run the same 120 frames and expect a settled lens with an amount of exactly 0 and x at exactly 300. The exact 0 matters because it links the fade to the off case, where an idle lens may be skipped.

For the anchor, the lens between two boundaries is checked with the separators in a single order. The header allows any order, which is what makes sorting on each frame unnecessary. I compare three further orders with the existing result, where k is 0.15625. An implementation that quietly relied on one arrangement would then fail.

I considered counting allocations by replacing the global operator new, but that replacement would affect the whole test program and could clash with another one elsewhere. I also leave out timing thresholds, because they depend on the machine. Results that are constants or snapped values use EXPECT_EQ, while the weighted and summed ones use EXPECT_DOUBLE_EQ, so a rearranged but equivalent formula is not rejected over a last-digit rounding difference.

@@ -53,6 +53,13 @@
     // mirror it.
     EXPECT_DOUBLE_EQ(DockMagnification::displacement(kReach, m), 5.0 / 3 * kReach / 2);
     EXPECT_DOUBLE_EQ(DockMagnification::displacement(-400, m), -5.0 / 3 * kReach / 2);
+    // Past the reach both curves are flat, so a far tile never needs them evaluated.
+    for (double d : {kReach + 1, 400.0, 5000.0}) {
+        EXPECT_EQ(DockMagnification::scale(d, m), 1) << d;
+        EXPECT_EQ(DockMagnification::scale(-d, m), 1) << d;
+        EXPECT_DOUBLE_EQ(DockMagnification::displacement(d, m), 5.0 / 3 * kReach / 2) << d;
+        EXPECT_DOUBLE_EQ(DockMagnification::displacement(-d, m), -5.0 / 3 * kReach / 2) << d;
+    }
     // Its slope is the extra size at each distance, so neighbours never overlap or part.
     for (double d : {-100.0, -20.0, 5.0, 60.0, 120.0}) {
         // A central difference with h = 1e-4 is accurate far beyond the 1e-6 tolerance.
@@ -131,6 +138,13 @@
         lens.step(1.0 / 60);
     EXPECT_TRUE(lens.isSettled());
     EXPECT_EQ(lens.amount.value, 1);
+    // Neither another frame nor a pointer that has not moved disturbs a settled lens, so stepping
+    // can stop here.
+    DockLens resting = lens;
+    lens.step(1.0 / 60);
+    EXPECT_EQ(lens, resting);
+    lens.follow(200.0);
+    EXPECT_EQ(lens, resting);
 
     lens.follow(300.0);
     EXPECT_EQ(lens.x.value, 200);
@@ -143,6 +157,12 @@
     lens.follow(std::nullopt);
     EXPECT_EQ(lens.x.target, 300);
     EXPECT_EQ(lens.amount.target, 0);
+    // The fade ends at exactly 0, the amount at which the lens has no effect.
+    for (int frame = 0; frame < 120; ++frame)
+        lens.step(1.0 / 60);
+    EXPECT_TRUE(lens.isSettled());
+    EXPECT_EQ(lens.amount.value, 0);
+    EXPECT_EQ(lens.x.value, 300);
 }
 
 TEST(DockLens, ScaleAndDisplacementFollowTheAmount) {
@@ -152,6 +172,24 @@
     // An undershooting spring never shrinks icons or pulls them inwards.
     EXPECT_EQ(lensAt(100, -0.2).scale(100, m), 1);
     EXPECT_EQ(lensAt(100, -0.2).rawDisplacement(150, m), 0);
+
+    // A lens that is off leaves tiles exactly alone, the one at its centre included.
+    auto off = lensAt(100, 0);
+    std::array<double, 2> ends{0, 600};
+    for (double center : {-400.0, 0.0, 100.0, 150.0, 700.0}) {
+        EXPECT_EQ(off.scale(center, m), 1) << center;
+        EXPECT_EQ(off.rawDisplacement(center, m), 0) << center;
+        EXPECT_EQ(off.displacement(center, ends, m), 0) << center;
+    }
+
+    // Past the reach a tile keeps its size, and its push is the constant total times the amount.
+    auto half = lensAt(100, 0.5);
+    for (double distance : {kReach + 1, 400.0}) {
+        EXPECT_EQ(half.scale(100 + distance, m), 1) << distance;
+        EXPECT_EQ(half.scale(100 - distance, m), 1) << distance;
+        EXPECT_DOUBLE_EQ(half.rawDisplacement(100 + distance, m), 0.5 * 5.0 / 3 * kReach / 2) << distance;
+        EXPECT_DOUBLE_EQ(half.rawDisplacement(100 - distance, m), -0.5 * 5.0 / 3 * kReach / 2) << distance;
+    }
 }
 
 TEST(DockLens, AnchorHoldsTheNearestBoundary) {
@@ -170,6 +208,10 @@
     double k = 0.25 * 0.25 * (3 - 0.5);
     EXPECT_DOUBLE_EQ(between.anchor(separators, m),
                      (1 - k) * between.rawDisplacement(0, m) + k * between.rawDisplacement(300, m));
+    // The order of the separators makes no difference, so no frame has to sort them.
+    std::array<std::array<double, 3>, 3> orders{{{0, 300, 600}, {300, 0, 600}, {600, 300, 0}}};
+    for (const auto& order : orders)
+        EXPECT_DOUBLE_EQ(between.anchor(order, m), between.anchor(separators, m)) << order[0];
 
     std::array<double, 2> close{100, 100.5};
     auto narrow = lensAt(100.25, 1); // the span counts as 1 point, not 0.5
